The shared check in the RowRules tests is meant to prove that a display row's five fields stay together. Today it compares only the pay rate and pay type with the row order, so a reordering that left positions behind would pass, as would one that doubled one row and lost another. We want a name or position separated from its row, or a doubled or missing row, to fail the tests. Sorting by position needs cases for divider blocks, letter case and several blanks. Moving a row, and inserting and removing a blank row, should face the same check.

The purpose of RowRules is that a display row is five fields, namely the order entry, name, position, pay rate and pay type, and that they travel as one. The tests lean on expectFieldsTogether to prove this. That helper reads order[i] to learn which starting row ended up at index i, then compares payRate[i] and payType[i] with the values derived from that starting row. It never looks at names or positions, so it covers three of the five fields and says nothing about the other two.

The missing name is partly made up for, because each sorting case also carries a list of expected names. The position has no such backup. If the sort wrote back the slot, name, pay rate and pay type but forgot the position, an employee would end up with somebody else's position, and the helper would not object.

The existing case "blank positions last" shows this with real values. Ames, Baker and Cole start with the positions blank, "RN" and "Aide", and the expected result is Cole, Baker, Ames, so the order becomes 3, 2, 1. At index 0 the helper wants a pay rate of 30000 and type 0. Suppose positions were left behind: both pay checks still pass, the names are right, and positions[0] is still blank where it should read "Aide". With the new comparison, index 0 fails because a blank is not "Aide", and index 2 fails the other way round.

There is a second hole in the same helper. It checks every row against the row its order entry names, but not that the order entries are all different. If the entries at indexes 0 and 1 were both 1 and both rows carried row 1's pay, every comparison would hold although row 2 had vanished. I therefore want the helper to track which starting rows it has met and to complain when one turns up twice. Since there are exactly as many entries as starting rows, no repeats and no out-of-range values together mean that none is missing.

To compare names and positions I need to know what they were at the start. Unlike the pay values, they cannot be computed from the row number, because each case supplies its own. The simplest source is a copy of the whole EmployeeTable, taken at the end of the Rows constructor once the names and positions are filled in. I considered adding a list of expected positions to each case instead, but that would repeat by hand what the order entry already tells us, and it would look only at the first few rows rather than the whole table.

I keep the pay checks in their computed form rather than comparing them with the copy. They are correct as they stand, and the explicit numbers make a failure easy to read. Pay type has only two meaningful values, 0 for hourly and 1 for daily, so I leave its alternating pattern alone as well. That pattern has a blind spot when rows two apart swap places, as in the 3, 2, 1 example, but any shift by a single row flips the expected type, and the move cases produce such shifts.

Indexing the copy brings one new risk. Today an order entry of 0 only leads to odd arithmetic on the converted index, whereas using that index on an array would read outside it. A broken reordering is exactly what the helper should report, so it must not itself misbehave on one. It therefore tests that the entry lies between 1 and EmployeeTable::kRows first, records a failure naming the row and the slot when it does not, and goes on to the next row.

The test about the last used row needs a little care, because it writes to the table after construction: it gives row 10 the position "RN" and row 20 a name that starts with a blank. A copy taken in the constructor would be out of date there. Refreshing the copy just before the sort makes the comparison fair, and the helper can then run at the end of that test. It adds the guarantee that all the rows, and not just rows 10 and 20, still hold matching fields after that sort.

Once positions are really checked, the position key deserves fuller cases. I add one with a divider, where Ames "RN" and Baker "Aide" stand above "/ Nights" and Cole "LPN" and Dale "CNA" below it. The result must be Baker, Ames, the divider, Dale, Cole, so nobody crosses the band. Another has "rn", "Aide", "RN" and "aide", which must give Baker, Dale, Ames, Cole, since case is ignored and ties keep their order. A third has two blank positions followed by "RN", and there the blanks must follow Cole in their original order.

Sorting is only one way of reordering. RowRules also declares move, insertBlank and removeBlank, and the header makes the same promise about them. For five rows a to e, moving row 2 to row 4 gives a, c, d, b, e, and moving row 4 to row 2 gives a, d, b, c, e. I also want the long moves between row 2 and row 200, because they shift nearly the whole table. In each case the order entry at the target must equal the row that was moved, which rules out the right names arriving with the wrong slot.

For the blank row commands, the natural property is that one undoes the other. Inserting at row 2 of a, b, c gives a, a blank, b, c, with slot 200 now shown at row 2. Removing row 2 again must bring back the original order and a table equal to the copy. EmployeeTable has a defaulted equality operator, so that last comparison covers the whole record, including the overtime rules that no reordering should touch.

All of these expectations follow from what the RowRules header states about moving, blank keys, ties, dividers and case, so I expect the present implementation to satisfy them. I have not confirmed that against its source, and it still has to be checked by running the tests. I do not assert what move returns when both rows are the same, because the header only spells out the result for rows outside 1 to 200. The existing comparisons all remain, so the tests only become stricter.

@@ -18,6 +18,8 @@
     RowRules::RowOrder order{};
     EmployeeTable table = EmployeeTable::defaults();
     RowRules rules{order, table};
+    // The table before any reordering. A test that edits the table itself takes the copy again.
+    EmployeeTable initial;
 
     explicit Rows(const std::vector<std::string>& names,
                   const std::vector<std::string>& positions = {}) {
@@ -35,9 +37,9 @@
             table.positions[i] = i < positions.size() ? QString::fromStdString(positions[i])
                                                       : QStringLiteral("P%1").arg(i + 1);
         }
-    }
-    // The names of rows 1..count, and a check that every row still holds the
-    // fields it started with.
+        initial = table;
+    }
+    // The names of rows 1..count.
     std::vector<std::string> names(std::size_t count) const {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < count; ++i) {
@@ -45,11 +47,22 @@
         }
         return out;
     }
-    // order[i]-1 is the row that row i started at. Its pay rate and type must still be that
-    // starting row's: order[0] == 3, for example, requires 30000 and type 0.
+    // A check that every row still holds the fields it started with. order[i]-1 is the row that
+    // row i started at. Its name, position, pay rate and type must still be that starting row's:
+    // order[0] == 3, for example, requires row 3's name and position, 30000 and type 0. No
+    // starting row may turn up twice, so none is lost either.
     void expectFieldsTogether() const {
+        std::vector<bool> seen(order.size(), false);
         for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] < 1 || order[i] > EmployeeTable::kRows) {
+                ADD_FAILURE() << "row " << i + 1 << " shows slot " << order[i];
+                continue;
+            }
             const auto start = static_cast<std::size_t>(order[i] - 1);
+            EXPECT_FALSE(seen[start]) << i;
+            seen[start] = true;
+            EXPECT_EQ(table.names[i], initial.names[start]) << i;
+            EXPECT_EQ(table.positions[i], initial.positions[start]) << i;
             EXPECT_EQ(table.payRate[i], static_cast<std::int64_t>(start + 1) * 10000) << i;
             EXPECT_EQ(table.payType[i], static_cast<std::int16_t>(start % 2)) << i;
         }
@@ -97,6 +110,21 @@
          {"Ames", "Baker", "Cole"},
          {"", "RN", "Aide"},
          {"Cole", "Baker", "Ames"}},
+        {"by position inside blocks",
+         K::Position,
+         {"Ames", "Baker", "/ Nights", "Cole", "Dale"},
+         {"RN", "Aide", "", "LPN", "CNA"},
+         {"Baker", "Ames", "/ Nights", "Dale", "Cole"}},
+        {"positions ignore case, ties keep order",
+         K::Position,
+         {"Ames", "Baker", "Cole", "Dale"},
+         {"rn", "Aide", "RN", "aide"},
+         {"Baker", "Dale", "Ames", "Cole"}},
+        {"blank positions keep their order",
+         K::Position,
+         {"Ames", "Baker", "Cole"},
+         {"", "", "RN"},
+         {"Cole", "Ames", "Baker"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +137,46 @@
             EXPECT_EQ(rows.table.isDivider(int(i) + 1), c.names[i].starts_with('/'));
         }
     }
+}
+
+// The moved row lands on its target and the rows in between shift by one towards its old place.
+TEST(RowRules, MovingARowTakesItsFieldsAlong) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"down", 2, 4, {"a", "c", "d", "b", "e"}},
+        {"up", 4, 2, {"a", "d", "b", "c", "e"}},
+        {"from the last row", 200, 2, {"a", "", "b", "c", "d"}},
+        {"to the last row", 2, 200, {"a", "c", "d", "e", ""}},
+    };
+    const Names start = {"a", "b", "c", "d", "e"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows rows(start);
+        EXPECT_TRUE(rows.rules.move(c.from, c.to));
+        EXPECT_EQ(rows.names(c.expected.size()), c.expected);
+        EXPECT_EQ(rows.order[static_cast<std::size_t>(c.to - 1)], c.from);
+        rows.expectFieldsTogether();
+    }
+}
+
+// Row 200 comes in as the blank row; removing it again restores the order and the table.
+TEST(RowRules, RemovingAnInsertedBlankRowRestoresTheRows) {
+    const Names start = {"a", "b", "c"};
+    const Names withBlank = {"a", "", "b", "c"};
+    Rows rows(start);
+    const RowRules::RowOrder before = rows.order;
+    EXPECT_TRUE(rows.rules.insertBlank(2));
+    EXPECT_EQ(rows.names(withBlank.size()), withBlank);
+    EXPECT_EQ(rows.order[1], 200);
+    rows.expectFieldsTogether();
+    EXPECT_TRUE(rows.rules.removeBlank(2));
+    EXPECT_EQ(rows.order, before);
+    EXPECT_TRUE(rows.table == rows.initial);
 }
 
 // lastUsedRow is the highest row holding a name or a position. Row 1's name gives 1. After
@@ -121,6 +189,7 @@
     rows.table.positions[9] = QStringLiteral("RN");
     rows.table.names[19] = QStringLiteral(" leading blank");
     EXPECT_EQ(rows.rules.lastUsedRow(), 10);
+    rows.initial = rows.table;
     // Rows past the last used one stay put, blank keys and all.
     rows.rules.sortBlocks(RowRules::SortKey::Name);
     EXPECT_EQ(rows.table.names[9], QString());
@@ -128,4 +197,5 @@
     EXPECT_EQ(rows.table.names[19], QStringLiteral(" leading blank"));
     // Row 20 keeps order entry 20, so the sort never reached it.
     EXPECT_EQ(rows.order[19], 20);
-}
+    rows.expectFieldsTogether();
+}
